The steps that turn a diagnostic with an owned `Span` into a stored record are spelled out in three places: the initializer-list constructor of `List`, `List::fromDiagnostics` and `Bag::Add`. The two `List` builders are otherwise the same code as well, and `Bag::Report` repeats what `Bag::ReportMessage` does with a kind's code and severity. A change to how findings are recorded can therefore reach one path and miss another. Please give each of these rules a single home. Results must stay as they are, including the absent list for empty input.

The conversion from an owned `Span` to a `Pos` has three steps: intern the file name in the `files` table, clamp the line, and clamp the column. Today the same `Pos` initialiser is written in the initializer-list constructor of `List`, in `List::fromDiagnostics` and in `Bag::Add`. Each copy then passes that `Pos` to the `add` of the underlying data. The copies agree at present, but nothing keeps them in agreement.

The two `List` builders share more than that line. Both allocate a `Data`, loop over the items, and check whether `records` is empty at the end. They only express the empty case differently: the constructor leaves `d_` null, while `fromDiagnostics` returns `List()`. Both forms mean the same absent list, and `size()` reads a null `d_` as 0. A reader still has to compare the two bodies to be sure of that.

`Bag::Report` has a related repetition. Both of its branches call `add` with `levelWord(info.Severity)` and `info.Code`, and `ReportMessage` makes the same call with the caller's text. The branches differ only in which message they store, so the mapping from a `Kind` to its severity word and code is written three times for one rule.

For the span conversion, I want an overload of `add` on `List::Data` that takes a `const Span&`. `Data` is the right owner because it holds the `files` table that the conversion interns into, and because both `List` and `Bag` already store records through it. A free helper returning a `Pos` would also remove the repeated expression, but it would need the table passed in, and each caller would still have to combine two calls correctly. The overload builds the `Pos` and forwards to the existing `add`, so there is still one function that fills a `Record`.

For the two builders, I prefer a small static function template on `Data` that accepts any range of `Diagnostic` and returns a shared pointer to const data, or null when no record was added. One builder receives a `std::initializer_list` and the other a `std::vector`, and a template serves both without copying the items into a common container first. Having the constructor build a vector and reuse `fromDiagnostics` would need no template, but it would copy every text one extra time only to share a loop. With the template, the constructor initialises `d_` directly and `fromDiagnostics` wraps the same result.

For `Report`, the natural step is to call `ReportMessage` from both branches. The branch on `args.size()` has to stay, because it decides between the fixed message and the text from `messageOf`. In the second branch `messageOf` returns a temporary `std::string`, which is passed as a `std::string_view`. That is safe, because the temporary lives until the whole call has finished, just as it does in the present call to `add`. The one small cost is that `infoOf` is called twice when there are no arguments: once for the message and once inside `ReportMessage`.

Take a `Diagnostic` with severity `warning`, code `KIV_X`, message `message text`, span `f.kiv` at line 3 and column 4, and node `node`. Today each of the three paths interns `f.kiv`, builds a `Pos` from that id with line 3 and column 4, and stores one record. Afterwards the new overload does the same, with the same arguments to the existing `add`. For an empty vector, `fromDiagnostics` returns `List()` today; afterwards it wraps a null pointer, and `size()` is 0 in both cases.

Order needs care in two respects. The builders must keep the items in the order given, so the shared function must not sort, and its comment should say so. Within one item, the file is interned before `add` interns the code, severity and message, and the overload keeps that sequence. The overloads cannot be confused with each other either, since a `Pos` and a `Span` are unrelated types and the callers pass a named object of one or the other.

Two comments have to follow the code. The one in `Bag::Add` says that interning and clamping happen here, which will no longer be true, although its warning that the `Pos` overloads store `pos.File` as given still matters. The one in `ReportMessage` says that the caller's text replaces the kind's message, which does not fit once `Report` passes that very message through. No signature changes, so callers such as the checker's use of `ReportMessage` and the language contract's use of `Report` with one argument compile as before.

Tests should pin the equivalence rather than the structure. The same diagnostics given through the constructor and through `fromDiagnostics` should yield equal views in the same, unsorted order, and both should be empty for empty input. A `Bag::Add` of one of them should yield an equal view from `Items`. For kinds, `Report` without arguments should match `ReportMessage` given the kind's fixed message, and `Report` with arguments should match it given the result of `messageOf`.

@@ -143,6 +143,16 @@
 
   // Reserves file id 0 for the empty path, so interning an empty file name yields 0.
   Data() { files.append({}); }
+
+  // The given diagnostics as shared data, in the order given (not sorted); null when there are
+  // none, so an empty input makes an absent List. Items is any range of Diagnostic.
+  template <typename Items>
+  static std::shared_ptr<const Data> of(const Items& items) {
+    auto d = std::make_shared<Data>();
+    for (const Diagnostic& item : items) d->add(item.Severity, item.Code, item.Message, item.Span, item.Node);
+    if (d->records.empty()) return nullptr;
+    return d;
+  }
 
   // The view points into this Data's tables and node buffer, so it is valid only while this Data
   // lives.
@@ -167,6 +177,13 @@
     r.NodeLength = static_cast<uint32_t>(std::min<size_t>(node.size(), std::numeric_limits<uint32_t>::max()));
     nodes.append(node.data(), r.NodeLength);
     records.push_back(r);
+  }
+
+  // The same at a Span: its file is interned, its line and column are clamped.
+  void add(std::string_view severity, std::string_view code, std::string_view message, const Span& span,
+           std::string_view node) {
+    const Pos pos{files.intern(span.File), clampPosition(span.Line), clampPosition(span.Column)};
+    add(severity, code, message, pos, node);
   }
 
   // Stable sort into diagnostic order. The keys are ranks computed once per
@@ -213,26 +230,10 @@
 
 // --- List --------------------------------------------------------------------
 
-List::List(std::initializer_list<Diagnostic> items) {
-  auto d = std::make_shared<Data>();
-  for (const auto& item : items) {
-    const Pos pos{d->files.intern(item.Span.File), clampPosition(item.Span.Line), clampPosition(item.Span.Column)};
-    d->add(item.Severity, item.Code, item.Message, pos, item.Node);
-  }
-  // A list built from no items keeps d_ null, which size() reads as 0.
-  if (!d->records.empty()) d_ = std::move(d);
-}
-
-List List::fromDiagnostics(const std::vector<Diagnostic>& items) {
-  auto d = std::make_shared<Data>();
-  for (const auto& item : items) {
-    const Pos pos{d->files.intern(item.Span.File), clampPosition(item.Span.Line), clampPosition(item.Span.Column)};
-    d->add(item.Severity, item.Code, item.Message, pos, item.Node);
-  }
-  // An empty input gives a List with no data instead of an empty shared table.
-  if (d->records.empty()) return List();
-  return List(std::shared_ptr<const Data>(std::move(d)));
-}
+// A list built from no items keeps d_ null, which size() reads as 0.
+List::List(std::initializer_list<Diagnostic> items) : d_(Data::of(items)) {}
+
+List List::fromDiagnostics(const std::vector<Diagnostic>& items) { return List(Data::of(items)); }
 
 size_t List::size() const { return d_ ? d_->records.size() : 0; }
 
@@ -269,10 +270,9 @@
 
 void Bag::Add(std::string_view severity, std::string_view code, std::string_view message, const Span& span,
               std::string_view node) {
-  // Span files are interned and positions clamped here; the Pos overloads below store pos.File as
-  // given, so it must be an id from this bag's file table.
-  const Pos pos{s_->files.intern(span.File), clampPosition(span.Line), clampPosition(span.Column)};
-  s_->add(severity, code, message, pos, node);
+  // The store interns a Span's file and clamps its position; the Pos overloads below store
+  // pos.File as given, so it must be an id from this bag's file table.
+  s_->add(severity, code, message, span, node);
 }
 
 void Bag::Error(std::string_view code, std::string_view message, const Span& span, std::string_view node) {
@@ -292,19 +292,18 @@
 }
 
 void Bag::Report(Kind kind, Pos pos, std::string_view node, std::initializer_list<std::string_view> args) {
-  const KindInfo& info = infoOf(kind);
   // With no arguments the kind's fixed message is stored as is; otherwise messageOf builds the
   // text from the kind and arguments.
   if (args.size() == 0) {
-    s_->add(levelWord(info.Severity), info.Code, info.Message, pos, node);
+    ReportMessage(kind, pos, node, infoOf(kind).Message);
   } else {
-    s_->add(levelWord(info.Severity), info.Code, messageOf(kind, args), pos, node);
+    ReportMessage(kind, pos, node, messageOf(kind, args));
   }
 }
 
 void Bag::ReportMessage(Kind kind, Pos pos, std::string_view node, std::string_view message) {
   const KindInfo& info = infoOf(kind);
-  // The caller's text replaces the kind's message, but the kind still supplies code and severity.
+  // The message is stored as given; the kind supplies code and severity.
   s_->add(levelWord(info.Severity), info.Code, message, pos, node);
 }
 
